When a line of a weather file is refused, the message quotes what was found but rarely helps to mend it. A decimal comma, semicolons between values, a missing-data mark or a UTF-16 file all read as "Valor no numérico", with no position in the line. Records cut short or run together, files with bare carriage returns and years with surplus hours get no explanation either, and several bad site values are run together. Messages should give the refused value's position and name these usual causes when recognised. Present wording should stay in front, and the same files should be accepted.

The reader is strict, and it should stay so: a word that is not a number in full stops the run. The weakness is in what it says afterwards. In Numeros the non-numeric case ends with the quoted word and nothing else, so a person who exported the file from a spreadsheet sees a perfectly reasonable "20,5" called non-numeric and has to guess why.

The position is missing as well. The index of the refused word is already known there as fuera, because it is used to fetch palabra, but it is then dropped. A record has fourteen values, and a text such as "-" can occur in it several times, so the line number alone does not settle which one is meant.

I could make the reader more tolerant instead, by taking a comma as the decimal mark or a semicolon as a separator. I reject that. It would change which files are accepted, and a comma is ambiguous: in "1,234.5" it may be a separator or a thousands mark. A wrong guess would go into the simulation silently, whereas a wrong guess in a message costs nothing more than a second look.

So the guess goes only into the message, after the text that is there now. Whatever matches the present beginning of a message still matches, because I append and do not reword. The one place where something is inserted in the middle is the list of site values out of range. Any check that compares one of these messages in full would have to be looked at, since these endings are new.

The recognition itself fits in small functions in the anonymous namespace, as it needs nothing from the object. They rely on texto::NumerosDeLinea to decide what a number is, so the explanation cannot follow a different grammar from the reader. Pista returns an empty string when it recognises nothing, and then only the position is added. A word such as "abc" gets no invented cause.

The order of the tests inside Pista matters. A null byte comes first, since it says that the whole file is in the wrong encoding. The decimal comma comes before the comma as separator: "20,5" becomes a number when its comma is changed to a point, while "1,1,1,20.5" does not, yet its pieces are all numbers. A comma at the very end of the word, as in "40.4,", is never taken as a decimal mark, so a line written with commas and blanks gets the separator explanation.

Take a record whose fourth word is "20,5". Today the message ends with `"20,5"`. With the new lines it ends with `"20,5"; es el valor 4 de la línea; el separador decimal es el punto, no la coma`. If the word is "12.5-3.4", it splits at the inner sign into two numbers, and the ending says that several numbers seem to stand without a blank between them. A sign right after an "e" or "E" does not split, because it belongs to the exponent.

Numbers that are written in full but out of range keep their own message and limit text, followed now by the position. They need no hint, since the limit already is the explanation.

Registro compares the count with kValoresRegistro and reports only how many values there are, how many are expected and in which file and line. Two counts tell more. A non-zero multiple of the expected count, such as 28, is most likely two records that lost the line break between them. A short record that ends at finTexto_ is probably a file cut during a copy. For that I compare base_ + inicio_ with finTexto_, which works because the callers pass to Registro the line they have just taken with Siguiente, so inicio_ already stands after it.

In Cabecera the three results of FueraDe are simply concatenated. With latitude 95 and longitude 400 the second text starts right where the first one ends, without even a blank. I join the non-empty ones with "; ". FueraDe is also called directly from the text weather reader for single values, so the separator belongs in Cabecera and FueraDe itself stays as it is. With a single bad value the text does not change.

Siguiente refuses a line longer than kLineaMaxima. A file whose lines end in carriage returns alone is one such line from start to end, and the present message only mentions the length, the file and line number, and the first characters of the line. I look for a carriage return in the first kLineaMaxima bytes. Those bytes are all in the buffer, because the line is longer than that. For the same reason, the carriage return of a CR LF ending always lies beyond them and cannot be mistaken for a bare one.

After the year, ComprobarFinDelAno quotes the first line that is not blank. The commonest surplus is probably the extra day of a leap year, and that can be told by whether the line is itself a full record. The present code refills once when fewer than 64 bytes remain, which is enough for the quote but not for a whole record. I therefore refill until the line feed is held or Rellenar returns false. Rellenar stops at the reading limit or at a full buffer, so the loop ends for any file. The quote is still taken from at most 64 bytes and cut at a carriage return, so it keeps its form.

None of this costs anything on a good file. The extra work runs only once a word, a count or a line has been refused, and the hourly path through Numeros still returns before any text is built. The small vectors and strings allocated in EsNumero therefore do not matter.

Tests should pin down each explanation with one bad word: "20,5", "1;1;1", "1.5D+01", "-", "****", a word with a null byte, and "12.5-3.4". One with "abc" should show the position and no cause. Others should cover a record of 28 values, a short last record, the same short record in the middle of the file without the remark about a cut, two site values out of range, and a surplus line with and without fourteen numbers. Each should also check that the present beginning of the message is still there.

@@ -5,6 +5,10 @@
  * positions: base_ is the file offset of the buffer's first byte, inicio_ the start of the unread
  * text, buscado_ where the search for a line feed resumes and fin_ the end of the bytes held. A
  * view lasts only until the next call that refills the buffer.
+ *
+ * Whatever is refused is quoted in the message. When the text shows one of the usual causes (a
+ * decimal comma, another separator, a file cut short...) the message ends by naming it; the cause
+ * is only a guess for the reader of the message and never changes what is accepted.
  */
 #include "LineasClima.h"
 
@@ -16,6 +20,9 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Global1.h"
 #include "Texto.h"
@@ -27,6 +34,98 @@
 
 // The end-of-text mark of old DOS files; as the last byte of a file it is not part of the text.
 constexpr char kCtrlZ = '\x1A';
+
+// Characters that other programs put between values and that do not separate them here.
+struct Separador {
+    char c;
+    const char* nombre;
+};
+constexpr Separador kNoSeparan[] = {
+    {';', "el punto y coma"},
+    {',', "la coma"},
+    {'|', "la barra vertical"},
+    {'\xA0', "el espacio de no separaci\xF3n"},
+    {'\f', "el salto de p\xE1gina"},
+    {'\v', "el tabulador vertical"},
+};
+
+// True for exactly one number, by the same rules that the lines are read with.
+bool EsNumero(std::string_view palabra) {
+    std::vector<double> valores;
+    std::string malo;
+    return texto::NumerosDeLinea(palabra, valores, malo) < 0 && valores.size() == 1;
+}
+
+// True when the word becomes a number once its first `de` is changed to `a`: "20,5" with a point.
+// A `de` that ends the word does not count, so the comma of "40.4," is left to be a separator.
+bool EsNumeroCambiando(std::string_view palabra, char de, char a) {
+    const size_t p = palabra.find(de);
+    if (p == std::string_view::npos || p + 1 == palabra.size()) return false;
+    std::string s(palabra);
+    s[p] = a;
+    return EsNumero(s);
+}
+
+// True when the word holds the separator and nothing but numbers around it. Empty pieces are let
+// through, as "1;" is what a line with "; " between its values gives.
+bool SeparaNumeros(std::string_view palabra, char separador) {
+    if (palabra.find(separador) == std::string_view::npos) return false;
+    while (!palabra.empty()) {
+        const size_t n = std::min(palabra.find(separador), palabra.size());
+        const std::string_view trozo = palabra.substr(0, n);
+        if (!trozo.empty() && !EsNumero(trozo) && !EsNumeroCambiando(trozo, ',', '.')) return false;
+        palabra.remove_prefix(std::min(n + 1, palabra.size()));
+    }
+    return true;
+}
+
+// True for several numbers run together, each after the first told by its sign: "12.5-3.4", as
+// columns of fixed width give when a value fills its own. The sign of an exponent does not split.
+bool NumerosPegados(std::string_view palabra) {
+    size_t inicio = 0;
+    size_t cuantos = 0;
+    for (size_t i = 1; i <= palabra.size(); ++i) {
+        if (i < palabra.size()) {
+            const bool signo = palabra[i] == '-' || palabra[i] == '+';
+            if (!signo || palabra[i - 1] == 'e' || palabra[i - 1] == 'E') continue;
+        }
+        if (!EsNumero(palabra.substr(inicio, i - inicio))) return false;
+        inicio = i;
+        ++cuantos;
+    }
+    return cuantos > 1;
+}
+
+// True for what programs write in the place of a datum they lack: hyphens alone, "NaN", "N/A"...
+bool EsMarcaSinDato(std::string_view palabra) {
+    if (palabra.find_first_not_of('-') == std::string_view::npos) return !palabra.empty();
+    std::string s(palabra);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* marca : {"nan", "-nan", "na", "n/a", "null"})
+        if (s == marca) return true;
+    return false;
+}
+
+// The likely cause of a word that is no number, to end a message with; empty when none of the
+// usual ones is recognised.
+std::string Pista(std::string_view palabra) {
+    // First, because it concerns the whole file and not just this word.
+    if (palabra.find('\0') != std::string_view::npos)
+        return "; tiene bytes nulos: el fichero parece guardado en UTF-16 y debe ser texto de 8 bits";
+    if (EsMarcaSinDato(palabra)) return "; parece la marca de un dato que falta, y no puede faltar ninguno";
+    if (!palabra.empty() && palabra.find_first_not_of('*') == std::string_view::npos)
+        return "; parece un n\xFAmero que no cupo en su columna al escribir el fichero";
+    // Before the separators: the pieces of "20,5" are numbers too.
+    if (EsNumeroCambiando(palabra, ',', '.')) return "; el separador decimal es el punto, no la coma";
+    if (EsNumeroCambiando(palabra, 'D', 'E') || EsNumeroCambiando(palabra, 'd', 'e'))
+        return "; el exponente se escribe con E, no con D";
+    for (const Separador& s : kNoSeparan)
+        if (SeparaNumeros(palabra, s.c))
+            return std::string("; los valores se separan con blancos o tabuladores, no con ") + s.nombre;
+    if (NumerosPegados(palabra)) return "; parecen varios n\xFAmeros sin un blanco entre ellos";
+    return std::string();
+}
 
 }  // namespace
 
@@ -85,16 +184,18 @@
         while (fuera < valores_.size() && std::isfinite(static_cast<float>(valores_[fuera]))) ++fuera;
         if (fuera == valores_.size()) return;
     }
-    // The message is made only for the word refused.
+    // The message is made only for the word refused. Its place is told too, as a line may hold the
+    // same text several times.
+    const std::string lugar = "; es el valor " + std::to_string(fuera + 1) + " de la l\xEDnea";
     const std::string que = cabecera ? "la l\xEDnea 2 (latitud, longitud y altitud) del fichero de clima " + ruta_
                                      : "el registro de clima: " + Donde();
     const std::string_view palabra = texto::PalabraDeLinea(linea, fuera);
     const texto::Desborde d = texto::DesbordeDe(palabra);
     if (d == texto::Desborde::Ninguno)
-        Fallo("Valor no num\xE9rico en " + que + ": \"" + malo_ + "\"");
+        Fallo("Valor no num\xE9rico en " + que + ": \"" + malo_ + "\"" + lugar + Pista(palabra));
     else
         Fallo("N\xFAmero fuera de rango en " + que + ": \"" + texto::Citar(palabra) + "\"" +
-              texto::LimiteDeRango(d, false));
+              texto::LimiteDeRango(d, false) + lugar);
 }
 
 void LineasClima::Registro(std::string_view linea, float (&valores)[kValoresRegistro]) {
@@ -102,10 +203,18 @@
     const size_t n = valores_.size();
     // The count must match exactly before the copy below, which reads kValoresRegistro positions
     // without further checks.
-    if (n != kValoresRegistro)
+    if (n != kValoresRegistro) {
+        std::string causa;
+        // The line was the last one taken by Siguiente, so inicio_ stands right after it.
+        if (n > 0 && n % kValoresRegistro == 0)
+            causa = "; parecen " + std::to_string(n / kValoresRegistro) +
+                    " registros sin salto de l\xEDnea entre ellos";
+        else if (n < kValoresRegistro && base_ + inicio_ >= finTexto_)
+            causa = "; es la \xFAltima l\xEDnea del fichero, que parece cortado";
         Fallo(std::string(n < kValoresRegistro ? "Registro de clima incompleto, con " : "Registro de clima con ") +
               texto::Cuenta(static_cast<long long>(n), "valor", "valores") + " (se esperan " +
-              std::to_string(kValoresRegistro) + "): " + Donde());
+              std::to_string(kValoresRegistro) + "): " + Donde() + causa);
+    }
     for (size_t c = 0; c < kValoresRegistro; ++c) valores[c] = static_cast<float>(valores_[c]);
 }
 
@@ -121,11 +230,16 @@
         Fallo("Fichero de clima mal definido, l\xEDnea 2 (latitud, longitud y altitud): " + ruta_ + ": tiene " +
               texto::Cuenta(static_cast<long long>(n), "n\xFAmero", "n\xFAmeros") + " (se esperan 3)");
     const Sitio s{static_cast<float>(valores_[0]), static_cast<float>(valores_[1]), static_cast<float>(valores_[2])};
-    // The three checks are joined, so one message reports every value out of range and an empty
-    // string means all are acceptable.
-    const std::string fuera = FueraDe("latitud", s.latitud, -90.0f, 90.0f, "\xB0") +
-                              FueraDe("longitud", s.longitud, -360.0f, 360.0f, "\xB0") +
-                              FueraDe("altitud", s.altitud, -500.0f, 9000.0f, " m");
+    // The three checks are joined with "; ", so one message reports every value out of range and an
+    // empty string means all are acceptable.
+    std::string fuera;
+    for (const std::string& f : {FueraDe("latitud", s.latitud, -90.0f, 90.0f, "\xB0"),
+                                 FueraDe("longitud", s.longitud, -360.0f, 360.0f, "\xB0"),
+                                 FueraDe("altitud", s.altitud, -500.0f, 9000.0f, " m")}) {
+        if (f.empty()) continue;
+        if (!fuera.empty()) fuera += "; ";
+        fuera += f;
+    }
     if (!fuera.empty())
         Fallo("Fichero de clima mal definido, l\xEDnea 2 (latitud, longitud y altitud): " + ruta_ + ": " + fuera);
     return s;
@@ -173,9 +287,14 @@
         const size_t final = salto != nullptr ? static_cast<size_t>(static_cast<const char*>(salto) - b) : fin_;
         // The same bound whether the line's end is in the buffer or not.
         if (final - inicio_ > kLineaMaxima) {
+            // Lines ended by a carriage return alone make one endless line. The return of a CR LF
+            // ending lies beyond the bytes searched, since the line is longer than them.
+            const bool soloRetornos = std::memchr(b + inicio_, '\r', kLineaMaxima) != nullptr;
             Fallo("L\xEDnea de m\xE1s de " + std::to_string(kLineaMaxima) + " caracteres en el fichero de clima: " +
                   ruta_ + ", l\xEDnea " + std::to_string(numero_ + 1) + ": \"" +
-                  texto::Citar(std::string_view(b + inicio_, 64), 16) + "\"");
+                  texto::Citar(std::string_view(b + inicio_, 64), 16) + "\"" +
+                  (soloRetornos ? "; tiene retornos de carro sin salto de l\xEDnea: cada l\xEDnea debe acabar en LF o CR LF"
+                                : ""));
             return false;
         }
         if (salto == nullptr) {
@@ -208,7 +327,8 @@
 
 // Accepts nothing but blanks after the last line taken by Siguiente. The surplus is counted up to
 // the full file size, so blanks and a final end-of-text mark are included: a size of 1000 with the
-// year ending at 990 gives 10.
+// year ending at 990 gives 10. When the first surplus line is itself a full record, the message
+// adds that the year has too many hours, as that of a leap year does.
 void LineasClima::ComprobarFinDelAno() {
     const uint64_t finAno = base_ + inicio_;
     const uint64_t sobran = tamano_ - std::min(tamano_, finAno);
@@ -233,13 +353,20 @@
             }
             if (texto::EsBlancoDeLinea(c)) continue;
             // Marking the offending byte as the start of unread text makes Rellenar keep it. The
-            // quote is then taken from inicio_, since i is stale after a move; if no more bytes
-            // arrive, the quote is just shorter.
+            // line is then taken from inicio_, since i is stale after a move; if no more bytes
+            // arrive, it is just shorter.
             inicio_ = buscado_ = i;
-            if (fin_ - inicio_ < 64) Rellenar();
-            std::string_view resto(b + inicio_, std::min<size_t>(fin_ - inicio_, 64));
-            resto = resto.substr(0, std::min(resto.find('\n'), resto.find('\r')));
-            Fallo(tras() + "; la l\xEDnea " + std::to_string(linea) + " es \"" + texto::Citar(resto, 16) + "\"");
+            while (std::memchr(b + inicio_, '\n', fin_ - inicio_) == nullptr && Rellenar()) {
+            }
+            std::string_view resto(b + inicio_, fin_ - inicio_);
+            resto = resto.substr(0, resto.find('\n'));
+            // The whole line tells whether it is a record; the quote needs only its beginning.
+            const bool otraHora =
+                texto::NumerosDeLinea(resto, valores_, malo_) < 0 && valores_.size() == kValoresRegistro;
+            resto = resto.substr(0, std::min<size_t>(resto.find('\r'), 64));
+            Fallo(tras() + "; la l\xEDnea " + std::to_string(linea) + " es \"" + texto::Citar(resto, 16) + "\"" +
+                  (otraHora ? "; parece el registro de otra hora: el a\xF1o del clima tiene 8760 horas, sin 29 de febrero"
+                            : ""));
             return;
         }
         // The whole chunk was blank, so it is discarded and the next read can use the full buffer.
